When a long value is shortened to fit an audit record, the cut can fall between a letter and its combining accent or vowel mark, between an emoji and its variation selector or skin tone, or between the two halves of a flag. The reader then sees a different letter or symbol than the one logged. Shortened values should end on a whole visible character for the common scripts' marks and for these emoji, even if that makes the result a little shorter. The byte limit must still hold, and an abnormally long run of marks may still be cut.

The loop in `cut` advances `end` by `unitLength` until the next step would pass `room`. One step is one escape or one UTF-8 sequence, so the result never holds half an escape or half a sequence. That makes the bytes valid, but it does not make the text faithful, because what a reader takes for one character is often several code points.

The plainest case is a decomposed accent. Take "Jose" followed by U+0301 and then " Silva", which is 12 bytes, and a `maxBytes` of 9. The cut mark is a backslash and a three-byte ellipsis, so `room` is 5. The present loop takes J, o, s and e, reaching 4 bytes, and stops because the two-byte accent would bring it to 6. The result is "Jose" and the cut mark. The accent is gone, and nothing tells the reader that the last letter had one.

Flags behave the same way. A flag is two regional indicators of four bytes each. For "Al", a flag and "na", with a `maxBytes` of 10, `room` is 6, so the loop keeps "Al" and the first indicator and drops the second. The record then ends in a lone indicator, which most viewers draw as a boxed letter. In an audit record the end of a shortened name should be part of the real name, not a symbol that was never in it.

So the loop needs a larger step. I add `characterLength`, which starts from `unitLength`, joins a second regional indicator if the first code point is one, and then takes the marks that follow. The loop calls it in place of `unitLength` and otherwise stays as it is, including the comparison with `room`. For the first example the last step is now "e" with its accent, which would end at 6 and exceeds 5, so the result is "Jos" and the cut mark. For the second example the whole flag would end at 10 and exceeds 6, so the result is "Al" and the cut mark. If `maxBytes` is 10 in the first example, `room` is 6 and the accented letter is kept whole, as it is today.

An alternative is to leave the loop alone and step back from `end` afterwards while the next code point is a mark. That works for marks but not for flags, because whether an indicator is the first or second half depends on how many precede it in the run. Walking forward from the start of the value gives the right pairing for free, since every step begins on a character boundary. It also avoids decoding UTF-8 backwards, for which there is no helper here.

Recognising marks needs a table, and `CodePointRange` already provides the form for one. The loop inside `isEscaped` is tied to `EscapedCharacters`, so I turn it into a small template, `isWithin`, that takes any array of ranges. `isEscaped` becomes a call to it with the same table, so escaping gives the same answers as before. I prefer that to a second copy of the loop.

`CombiningMarks` covers the general combining blocks, which serve Latin and Greek, together with the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the kana voicing marks. It also holds the variation selectors, and the emoji skin tones, which are not marks by category but modify the preceding symbol in the same way. I do not aim for the full segmentation algorithm of the Unicode standard, since that needs much larger data and rules for little gain here. The comment on the table names what it covers, and a code point outside it simply starts a new step, as every code point does now.

Marks can also be stacked without end. If a step took any number of them, one letter with hundreds of marks would count as a single character, and the cut could throw away nearly the whole value. `MaxMarks` therefore limits a step to 8 marks, which is more than ordinary spelling needs. The ninth mark starts a step of its own, so a run of 20 marks after "e" is walked as "e" with 8 marks, then 9 marks, then the last 3. Such a run can still be cut through, but only at those points, and the loss stays small.

`characterLength` looks at the code point after the one it has measured, which can lie at the very end of the value. At present `sequenceAt` reads `text[at]` straight away, so it relies on `at` being inside the text. I let it return an empty sequence when `at` is at or past the end. The default code point, 0, is neither a mark nor an indicator, so the callers need no separate bounds check. The comment on `length` has to admit that case as well, so I word it as no well-formed sequence starting there.

Escapes need no special handling. A mark that follows an escaped "=" stays with the two bytes of that escape, because `unitLength` measures the escape first. The comment above `unitLength` speaks of a character, which would now be confused with the larger step, so it should say code point instead.

What a caller notices is only that some shortened values are shorter than before. `LogEvent` cuts a value only when it exceeds its cap, and the result still ends in the cut mark and stays within the same limit. If the first whole character does not fit in `room`, the result is the mark alone, which is already what happens when the first unit is too long. The declared promise to cut between two characters holds in the reader's sense of the word.

A test should pin down both examples at the limits given, and the accented name at a `maxBytes` of 10 to show that a fitting character is not dropped. Two adjacent flags should be cut between the flags and not inside the second. A long run of marks should still leave the base letter in the result, and a value that ends in a mark or a lone indicator covers the lookup at the end of the text.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most marks that a cut keeps together with the character they stand on.
+// Ordinary spelling needs fewer; without a limit, one letter under a pile of
+// marks could take the whole value with it when it does not fit.
+constexpr int MaxMarks = 8;
 
 struct CodePointRange
 {
@@ -31,19 +36,50 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
-bool isEscaped(char32_t codePoint)
-{
-    for (const CodePointRange &range : EscapedCharacters)
+// The code points that change the character before them instead of standing on
+// their own: the general combining marks, those of Cyrillic, Hebrew, Arabic,
+// Devanagari and Thai, the voicing marks of kana, the variation selectors and
+// the skin tones of emoji. None of them is escaped.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool isWithin(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange &range : ranges)
         if (codePoint >= range.first && codePoint <= range.last)
             return true;
     return false;
 }
 
+bool isEscaped(char32_t codePoint)
+{
+    return isWithin(EscapedCharacters, codePoint);
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return isWithin(CombiningMarks, codePoint);
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 // A well-formed UTF-8 sequence: its code point and its length in bytes.
 struct Utf8Sequence
 {
     char32_t codePoint = 0;
-    std::size_t length = 0; // 0: the byte there starts no well-formed sequence
+    std::size_t length = 0; // 0: no well-formed sequence starts there
 };
 
 // The sequence that starts at `at`, by the table of well-formed byte
@@ -51,6 +87,8 @@
 // nothing above U+10FFFF).
 Utf8Sequence sequenceAt(std::string_view text, std::size_t at)
 {
+    if (at >= text.size())
+        return {};
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return {lead, 1};
@@ -89,7 +127,7 @@
         escaped += HexDigits[(value >> shift) & 0x0Fu];
 }
 
-// The bytes of the escape or the character that starts at `at` in an
+// The bytes of the escape or the code point that starts at `at` in an
 // escaped value.
 std::size_t unitLength(std::string_view escaped, std::size_t at)
 {
@@ -113,6 +151,27 @@
         length = std::max<std::size_t>(sequenceAt(escaped, at).length, 1);
     }
     return std::min(length, escaped.size() - at);
+}
+
+// The bytes of what a reader sees as one character, from `at` in an escaped
+// value: an escape or a code point, or the two regional indicators of a flag,
+// with up to MaxMarks marks after it. Flags are paired from `at` on, so a
+// walk has to begin at the start of the value.
+std::size_t characterLength(std::string_view escaped, std::size_t at)
+{
+    std::size_t length = unitLength(escaped, at);
+    if (isRegionalIndicator(sequenceAt(escaped, at).codePoint)) {
+        const Utf8Sequence second = sequenceAt(escaped, at + length);
+        if (isRegionalIndicator(second.codePoint))
+            length += second.length;
+    }
+    for (int marks = 0; marks < MaxMarks; ++marks) {
+        const Utf8Sequence mark = sequenceAt(escaped, at + length);
+        if (!isCombiningMark(mark.codePoint))
+            break;
+        length += mark.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -169,7 +228,9 @@
     const std::size_t room = maxBytes > MarkBytes ? maxBytes - MarkBytes : 0;
     std::size_t end = 0;
     while (end < escaped.size()) {
-        const std::size_t next = end + unitLength(escaped, end);
+        // A letter without its accent, or half a flag, would show the reader
+        // something that the value does not hold.
+        const std::size_t next = end + characterLength(escaped, end);
         if (next > room)
             break;
         end = next;
